On a screen that Qt scales, the splash comes out too large when the high-DPI picture is chosen. That picture is already enlarged for such screens, and Qt then enlarges the window by the screen's ratio again, so the splash is oversized and coarse. The high-DPI picture should be enlarged once, and centred by the size it really takes. On an unscaled screen, size and position must stay as they are, and so must the size of the normal picture. `PictureWidth()` and `PictureHeight()` keep reporting picture pixels. Where a picture still has to be stretched, it should be smoothed.

`Create` asks `QueryDpi()` for the DPI and takes the high-DPI picture above 96. It then stores the picture's pixel size in `width_` and `height_` and passes those two numbers straight to `setFixedSize`. The same numbers go into the `move` that centres the window.

The fault is a mix of units. Qt 6, which `globalPosition()` and `qsizetype` tell me this code is built on, measures widgets in device-independent pixels and multiplies them by the screen's `devicePixelRatio()` when it draws. The picture's size is in real pixels, and the high-DPI picture is already one and a half times the normal one. On a screen with a ratio above 1, the picture's own enlargement and Qt's enlargement are therefore both applied. I have not checked which number `QueryDpi()` gives on every platform, but the problem exists wherever it answers above 96 while the ratio is above 1.

Suppose the splash document's default size is 400 x 300, the DPI is 144 and the ratio is 1.5. `LoadSplashResource` returns a 600 x 450 image, and today the window becomes 600 x 450 in Qt's units, which is 900 x 675 device pixels. That is 2.25 times the normal picture, stretched from an image that has too few pixels for it. With an available area of 1280 x 720 units at the origin, the window lands at (339, 134). The wanted result is a window of 400 x 300 units at (439, 209), which covers exactly 600 x 450 device pixels.

So the window size has to be the picture size divided by a ratio, and the question is which ratio. Dividing by the plain `devicePixelRatio()` is the obvious choice, but it goes wrong at 2. The 600 x 450 image would shrink to 300 x 225 units, which is smaller than the normal picture would appear on the same screen. I therefore limit the divisor to the picture's own enlargement, 1.5. At ratio 2 the window is then 400 x 300 units, or 800 x 600 device pixels, and Qt supplies only the part of the enlargement that the picture lacks. The lower limit is 1, so a ratio below 1 cannot make the window larger than the picture.

Between those limits the picture is shown one pixel to one device pixel. At ratio 1.25, for instance, the window is 480 x 360 units, which again gives 600 x 450 device pixels. At ratio 1 the divisor is 1, so the window size and the position are the same as today. That matters because an unscaled screen with a DPI above 96 relies on the larger window.

The normal picture must not be divided at all. It carries no enlargement, so Qt's scaling is the only one it gets, and its size is right already. The choice therefore depends on the picture that was actually loaded and not just on the DPI. For resources I compare `pictureId_` with `kSplashBitmapIdHighDpi`, because a caller may set `bitmapIdHighDpi` to the normal picture's id. For files, `SplashFileName` returns a name without ".bmp" unchanged, so "/a/splash.png" is one picture for every DPI and must keep its size. Only a name that was really turned into its "@2.bmp" form counts as enlarged. I assume that such a file follows the same one-and-a-half rule as the resource; nothing in this code states another proportion.

An alternative is to call `setDevicePixelRatio` on `picture_` and let `drawImage` work out the size. That would alter the image handed out by `Picture()`, and it leaves a rounding problem. The window has whole units while the picture's scaled size may not, so a strip at the edge could stay unpainted, and the window has `WA_NoSystemBackground`. I prefer to leave the image alone and draw it into `rect()`, which fills the window whatever the rounding did.

Drawing into a rectangle can involve resampling, so `paintEvent` also needs `SmoothPixmapTransform`. This has one visible side effect: a normal picture that Qt stretches on a scaled screen also comes out smoother than before, at the same size. At ratio 1 the rectangle equals the picture size, so nothing is resampled there.

`width_` and `height_` stay in picture pixels, since `PictureWidth()` and `PictureHeight()` describe the picture. Without a picture both are 0, and dividing 0 still gives a 0 x 0 window. The factor 1.5 is now needed both for rendering and for sizing, so it should exist once. `LoadSplashResource` multiplies by 3 and divides by 2 today; multiplying the `QSize` by 1.5 rounds the same exact product, so the image sizes do not move.

The ratio comes from the primary screen, the one used for centring, so the screen has to be fetched before the size is set. If there is no screen, the divisor is 1. The ratio is read once, in `Create`. If the user drags the splash to a screen with another ratio, the window keeps its size in Qt's units and Qt rescales it, which is acceptable for a window that lives only during startup.

A test should set the DPI provider to 144 and check that the window equals the picture size at ratio 1. A run under a scale factor of 1.5 should expect the window to be the picture size divided by 1.5, with `PictureWidth()` unchanged. It should also cover a factor of 2, where the divisor stays at 1.5, and a file without the ".bmp" ending, whose window should keep the full picture size.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QWindow>
+#include <algorithm>
 
 #include "core/base/dpi.h"
 #include "platform/ui/resources.h"
@@ -17,6 +18,18 @@
 // Both pictures are drawn from one document: the normal one at its own size,
 // the high-DPI one at one and a half times that (144 DPI).
 constexpr std::string_view kSplashDocument = "icons/splash.svg";
+constexpr qreal kHighDpiScale = 1.5;
+
+// The window size, in Qt's device-independent pixels, for a picture of
+// `pixels`. Qt enlarges every window by the screen's ratio, so a picture that
+// is `enlarged` already gets a window smaller by that ratio. The part of the
+// ratio beyond the picture's own scale is left to Qt: the splash would come
+// out smaller than the normal picture otherwise.
+QSize SplashWindowSize(const QSize& pixels, bool enlarged, const QScreen* screen) {
+  if (!enlarged || !screen) return pixels;
+  const qreal ratio = std::clamp(screen->devicePixelRatio(), qreal(1.0), kHighDpiScale);
+  return pixels / ratio;
+}
 
 }  // namespace
 
@@ -27,7 +40,7 @@
   QSvgRenderer renderer(QByteArray(data->data(), static_cast<qsizetype>(data->size())));
   if (!renderer.isValid()) return {};
   QSize size = renderer.defaultSize();
-  if (id == kSplashBitmapIdHighDpi) size = size * 3 / 2;
+  if (id == kSplashBitmapIdHighDpi) size *= kHighDpiScale;
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -53,20 +66,28 @@
 
 void CSplashWnd::Create() {
   const bool highDpi = QueryDpi() > 96;
+  // Whether the picture loaded is one made larger for high DPI.
+  bool enlarged = false;
   if (loadFromFile) {
-    picture_.load(QString::fromStdString(SplashFileName(fileName, highDpi)));
+    const std::string name = SplashFileName(fileName, highDpi);
+    picture_.load(QString::fromStdString(name));
     pictureId_ = 0;
+    // A name without ".bmp" stands for one picture at any DPI.
+    enlarged = highDpi && name != fileName;
   } else {
     pictureId_ = highDpi ? bitmapIdHighDpi : bitmapId;
     picture_ = LoadSplashResource(pictureId_);
+    enlarged = pictureId_ == kSplashBitmapIdHighDpi;
   }
   width_ = picture_.isNull() ? 0 : picture_.width();
   height_ = picture_.isNull() ? 0 : picture_.height();
   // Screens take colours as they are: no palette is chosen or realized.
-  setFixedSize(width_, height_);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QSize windowSize = SplashWindowSize(QSize(width_, height_), enlarged, screen);
+  setFixedSize(windowSize);
+  if (screen) {
     const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width_ / 2, height_ / 2));
+    move(area.center() - QPoint(windowSize.width() / 2, windowSize.height() / 2));
   }
   show();
 }
@@ -74,7 +95,10 @@
 void CSplashWnd::paintEvent(QPaintEvent*) {
   if (picture_.isNull()) return;
   QPainter painter(this);
-  painter.drawImage(QPoint(0, 0), picture_);
+  // The picture fills the window, whose size in Qt's units may differ from
+  // the picture's size in pixels.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(rect(), picture_);
 }
 
 // A click and drag moves the splash, by the window system where it can.
